Some resize tests can pass without proving what their names promise. The minimum size test asks for 200 x 100 while the dialog is still at its initial size, so the expected size already holds before the request takes effect, and no request with only the width too small is made. The test for horizontal growth never looks at the control. Proportional anchoring needs cases where the other direction behaves differently. Please make these tests demand a real size change, check each direction separately, and confirm that controls and their anchor records return to the start.

The weak spot is the first resize in cannotShrinkBelowInitialSize. The dialog is at its initial size of 400 x 300 when the test calls resize(200, 100), and QTRY_COMPARE then waits for a size of 400 x 300. That macro returns as soon as the comparison holds, and here it holds on the first read. The test therefore cannot distinguish a request that is limited from a request that the window system has not applied yet.

The second request, 500 x 100, is stronger, because the width has to move from 400 to 500 before the comparison can succeed. If the height were not limited, that step would probably expose it. The width has no such step: the only request with a width below 400 is the one that passes at once. The comparison of minimumSize() with the initial size helps, but it checks a property and not the effect of a resize.

To repair this, I make the dialog larger in both directions before I ask for the small size. From 600 x 450, a request for 200 x 100 must bring the dialog to 400 x 300, so neither dimension has its expected value beforehand. The poll then waits for a real change. I keep the request from the opening size as well, because a dialog that has just opened is the most natural state in which to refuse shrinking, and dropping it would lose a check.

I turn the sizes into data rows instead of adding more resize calls to one sequence. A sequence makes each step depend on the size that the previous step left, which is how the current weakness arises. With rows, every requested size gets a fresh dialog and goes through the same two stages. A failure also carries the name of the row, which says which direction is at fault. QTest finds the data function by its name with the _data suffix, so it has to be declared among the private slots.

There are four rows. Two keep the present requests, 200 x 100 and 500 x 100, with their present results of 400 x 300 and 500 x 300. The third is the missing counterpart, 200 x 350, where the height is acceptable and the width must be raised, giving 400 x 350. The fourth asks for 399 x 299, one pixel short in each direction, and expects 400 x 300. It pins the exact boundary, which a request as small as 200 x 100 does not do by itself.

Take the width row as an example. Under the present lines, no request has this shape, so a dialog that limited only its height would meet the width problem only in the 200 x 100 step, where the poll can succeed before the size has changed. Under the new lines, the dialog goes from 600 x 450 to the request of 200 x 350, and only 400 x 350 is accepted. A width of 200 or an unchanged width of 600 both fail. I also compare the Fixed control with its starting rectangle at the end, since growing and shrinking must leave it alone.

The proportional row in the anchor data has a related limitation: it uses Proportional for both directions. CResizingDialog keeps the horizontal and vertical modes and ratios as separate fields in Anchor, so one direction ought to work whatever the other does. I add a row with Proportional across and Fixed down, and one with the two modes exchanged. A further row combines Move across with Stretch down, so that these two modes are also checked in a mixed pair.

The expected rectangles follow from the control's start at left 100 and top 60, with a size of 80 x 30. At 800 x 345, Proportional gives a left of 200 while Fixed keeps the top at 60. At 470 x 600, the left stays at 100 and the top becomes 120. For Move across and Stretch down at 470 x 345, the dialog gains 70 and 45, so the left becomes 170 and the height becomes 75. For the proportional direction I deliberately reuse the width of 800 and the height of 600 from the existing row, because other extents might bring in a question of rounding that these rows are not meant to settle.

The return to the initial size in anchorsFollowResize compares only the control with its start. The anchor has its own rect, which the header describes as the control's current geometry in the dialog. If that record were stale after shrinking, the widget could still look right at that moment, while a later resize would probably work from a wrong rectangle. I therefore compare the record with the start too, directly after the widget and without polling, since the dialog has already reported its size by then.

growsOnlyHorizontally stops once the dialog measures 600 x 300. Its control is anchored with Stretch in both directions, yet its geometry is never compared, so a control that failed to widen would go unnoticed, as would one that grew downwards by mistake. The dialog gains 200 across and nothing down, so the control must go from 50 x 20 to 250 x 20 at the same position. I also compare minimumSize() with the initial size there, because locking the height must not disturb the lower limit.

Both locked tests also need a way back. After vertical growth to 500, I request 600 x 200, which is too wide for the lock and too low for the minimum, so the dialog must end at 400 x 300. After horizontal growth to 600, I request 200 x 500, which is the same situation with the directions exchanged. In both cases the free direction must really shrink before the poll succeeds, and the control must return to 50 x 20 at 10, 10.

All expectations rest on limits and anchor rules that the tests already state, so CResizingDialog itself needs no change. I continue to poll the dialog size first and compare geometry only afterwards, because a window system may apply a size late. The one assumption that I still have to check is that the test screen lets a dialog reach the new combinations of size, which is likely because the existing proportional row already needs 800 x 600.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void cannotShrinkBelowInitialSize_data();
     void cannotShrinkBelowInitialSize();
     void anchorsFollowResize_data();
     void anchorsFollowResize();
@@ -58,18 +59,39 @@
     void gripHiddenWhenMaximised();
 };
 
+void CResizingDialogTest::cannotShrinkBelowInitialSize_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("accepted");
+
+    QTest::newRow("both below") << QSize(200, 100) << initial;
+    QTest::newRow("both one pixel below") << QSize(399, 299) << initial;
+    // The two directions are limited separately: the width of 500 is accepted while the height of
+    // 100 is raised to 300, and the height of 350 is accepted while the width of 200 is raised to
+    // 400.
+    QTest::newRow("height below") << QSize(500, 100) << QSize(500, 300);
+    QTest::newRow("width below") << QSize(200, 350) << QSize(400, 350);
+}
+
 void CResizingDialogTest::cannotShrinkBelowInitialSize() {
-    TestDialog dialog(AnchorMode::Fixed, AnchorMode::Fixed, {10, 10, 50, 20});
+    QFETCH(QSize, requested);
+    QFETCH(QSize, accepted);
+
+    const QRect controlRect(10, 10, 50, 20);
+    TestDialog dialog(AnchorMode::Fixed, AnchorMode::Fixed, controlRect);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.initialSize(), initial);
     QCOMPARE(dialog.minimumSize(), initial);
-    dialog.resize(200, 100);
-    QTRY_COMPARE(dialog.size(), initial);
-    // The two directions are limited separately: the width of 500 is accepted while the height of
-    // 100 is raised to 300.
-    dialog.resize(500, 100);
-    QTRY_COMPARE(dialog.size(), QSize(500, 300));
+    dialog.resize(requested);
+    QTRY_COMPARE(dialog.size(), accepted);
+    // A dialog that is already at the accepted size passes the check above without waiting. So ask
+    // again from a size that is larger in both directions, where the dialog has to shrink first.
+    const QSize larger(600, 450);
+    dialog.resize(larger);
+    QTRY_COMPARE(dialog.size(), larger);
+    dialog.resize(requested);
+    QTRY_COMPARE(dialog.size(), accepted);
+    QCOMPARE(dialog.control()->geometry(), controlRect);
 }
 
 void CResizingDialogTest::anchorsFollowResize_data() {
@@ -96,6 +118,13 @@
     // 60 / 240 at height 600: 600 * 0.25 / 1.25 = 120.
     QTest::newRow("proportional") << AnchorMode::Proportional << AnchorMode::Proportional << start << QSize(800, 600)
                                   << QRect(200, 120, 80, 30);
+    // Each direction follows its own mode, whatever the other one does.
+    QTest::newRow("proportional across, fixed down") << AnchorMode::Proportional << AnchorMode::Fixed << start
+                                                     << QSize(800, 345) << QRect(200, 60, 80, 30);
+    QTest::newRow("fixed across, proportional down") << AnchorMode::Fixed << AnchorMode::Proportional << start
+                                                     << QSize(470, 600) << QRect(100, 120, 80, 30);
+    QTest::newRow("move across, stretch down") << AnchorMode::Move << AnchorMode::Stretch << start
+                                               << QSize(470, 345) << QRect(170, 60, 80, 75);
 }
 
 void CResizingDialogTest::anchorsFollowResize() {
@@ -115,10 +144,11 @@
     // the anchor's own record must agree with the widget.
     QCOMPARE(dialog.control()->geometry(), expected);
     QCOMPARE(dialog.anchors().front().rect, expected);
-    // Back to the initial size, every control is where it started.
+    // Back to the initial size, every control is where it started, and so is the anchor's record.
     dialog.resize(initial);
     QTRY_COMPARE(dialog.size(), initial);
     QCOMPARE(dialog.control()->geometry(), start);
+    QCOMPARE(dialog.anchors().front().rect, start);
 }
 
 void CResizingDialogTest::growsOnlyVertically() {
@@ -133,16 +163,30 @@
     // The width is locked, so Stretch has nothing to add across and 50 stays. Down, the dialog
     // gains 200 and the control goes from 20 to 220.
     QCOMPARE(dialog.control()->geometry(), QRect(10, 10, 50, 220));
+    // Too wide for the lock and too low for the minimum: the dialog shrinks to its initial size and
+    // the control with it.
+    dialog.resize(600, 200);
+    QTRY_COMPARE(dialog.size(), initial);
+    QCOMPARE(dialog.control()->geometry(), QRect(10, 10, 50, 20));
 }
 
 void CResizingDialogTest::growsOnlyHorizontally() {
     TestDialog dialog(AnchorMode::Stretch, AnchorMode::Stretch, {10, 10, 50, 20}, true, false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.minimumSize(), initial);
     QCOMPARE(dialog.maximumHeight(), initial.height());
     QCOMPARE(dialog.maximumWidth(), QWIDGETSIZE_MAX);
     dialog.resize(600, 500);
     QTRY_COMPARE(dialog.size(), QSize(600, initial.height()));
+    // The height is locked, so 20 stays. Across, the dialog gains 200 and the control goes from 50
+    // to 250.
+    QCOMPARE(dialog.control()->geometry(), QRect(10, 10, 250, 20));
+    // Too narrow for the minimum and too high for the lock: the dialog shrinks to its initial size
+    // and the control with it.
+    dialog.resize(200, 500);
+    QTRY_COMPARE(dialog.size(), initial);
+    QCOMPARE(dialog.control()->geometry(), QRect(10, 10, 50, 20));
 }
 
 void CResizingDialogTest::gripHiddenWhenMaximised() {
